A main window opened before the measuring program stays read-only until it is restarted. The shared settings block is looked for only at creation, so the measurement buttons remain disabled and the system page remains hidden, even once the block exists. The open window should find the block by itself within a few seconds, or at once when activated. It should then unlock those controls, look for the data table and say so in the status bar, without repeating the read-only notice. Each activation should also refresh the displayed sampling frequency and table size.

FormCreate() calls openSettingsBlock() once and keeps the result in settingsBlock_. If the block is missing, it disables ToolButton6_, ToolButton2_ and ToolButton4_, shows kReadOnlyText and hides TabSheet2_. From then on FormActivate() returns at its first test, because settingsBlock_ is null. Nothing in these two functions looks for the block a second time, so the order in which the two programs are started decides what the window can do for the rest of its life.

The data table is treated differently a few lines further down. FormActivate() releases the old handle and opens the table again on each activation, so that a table which appears later is picked up. That only helps a window which already has the settings, because the early return stands in front of it. Extending the same idea to the settings block is the natural repair, and FormActivate() is the right place for it.

Searching on activation alone would leave a gap. A user may keep this window in front while the measuring program is started from a script or on another desktop, and then no activation follows. I therefore also want a timer that runs only while the settings are missing. An interval of 2000 ms is short enough to feel automatic, and one attempt to open a named block at that rate should cost next to nothing.

The timer can call FormActivate() directly. That slot is public, it takes no arguments, and after this change it does what a tick needs: try the settings and, if they are there, go on to the table. A separate handler would repeat that sequence. It would also need a declaration in the class, which I prefer to leave alone, since helpers local to this source file are enough.

For the same reason the timer is not kept in a member. It is a child of the window with an object name, and the code that stops it finds it through findChild(). When the window had the settings from the start, no such child exists and stopping does nothing. Reusing Timer1_ or Timer3_ would be wrong, because they already have their own work and their own moments of starting and stopping.

The controls that depend on the block now have to be set from two places, so I gather them in a small SettingsControls struct. showSettingsAccess() takes the struct and the block pointer and sets the three buttons, the tab and, when there is a block, the two labels. Creation and late attachment then cannot drift apart. The tab is touched only when its visibility differs from what is wanted, so a window that starts with the settings never changes its tab bar here, as today.

At creation the outcome stays the same. With a block, the buttons are enabled and Label6_ and Label7_ are filled. Without one, the buttons are disabled, the tab is hidden and the notice appears once. The only difference in order is that the tab is hidden before the notice instead of after it. This happens inside FormCreate(), which the constructor runs, so the window is not yet on screen.

The start of the timer has to come at the end of FormCreate(). The notice goes through prompts_, and a real message box probably runs a nested event loop. A timer started before it could fire while the configuration is still unapplied, and FormActivate() would then work on a half-prepared window. Placed after Timer3_->start(), the search begins only when everything else in creation is done.

A failed search must stay silent. The user has already read the notice once, and a message box every two seconds would make the window unusable. So FormActivate() simply returns when openSettingsBlock() gives no block, exactly as it returns now. When the search succeeds, the second status panel shows that the settings are available. That replaces whatever text stood there, which I accept because it happens at most once in the life of a window.

There is one race to think about. The measuring program creates the block zero-filled and then writes its reset values, so an attachment in between could read a table size of 0 and show it. For this reason FormActivate() also refreshes the two labels when the block is already attached. It serves the ordinary case too: a sampling frequency changed in the meantime becomes visible when the user returns to the window.

Take a window started with no block, after which the measuring program creates one whose tabSize is 500. Under the present lines the next activation finds settingsBlock_ null and returns: Label7_ has not been given 500, the three buttons stay disabled and TabSheet2_ stays hidden. Under the new lines the same activation attaches the block, stops the search, enables the buttons, shows the tab, sets Label7_ to "500" and then opens the data table read-only. If no activation happens, the next timer tick does the same.

Now take a window that had the block from the start with tabSize 500, where the value later becomes 1000. At present an activation reopens the table but leaves Label7_ at "500". With the change the activation writes "1000" first and then treats the table as before. No timer was created for this window, and its status text is not touched.

The ways out need a look as well. leave() stops the timers before it stores the geometry and saves, so that none fires afterwards; the search has to stop there too, since a save error opens a message. A further consequence concerns Closeandexit1Click(), which writes its quit request only when settingsBlock_ is set. A window that attached late will now send that request, and that is right, because it behaves like any other attached window.

A test should create the form without a block and expect settingsAttached() to be false with one read-only message. It should then create the block, call FormActivate(), and expect settingsAttached() to be true, the buttons to be enabled, the tab to be visible and no second message. A second case should do the same by letting the event loop run past 2000 ms. A third should activate repeatedly without any block and check that no message is added and the window stays read-only.

@@ -1,4 +1,5 @@
-// Creation, activation, configuration, the panel toggles and the ways out of the main window.
+// Creation, activation, configuration, the panel toggles and the ways out of the main window, and
+// the search for the shared settings while the window is open without them.
 
 #include "presenter/ui/TForm34.h"
 
@@ -45,12 +46,63 @@
 constexpr int kCollapsedPanel = 22;
 // The settings panel collapses to 4 px, the same as its splitter's minimum.
 constexpr int kCollapsedSettingsPanel = 4;
+// A window without the shared settings looks for them again at this interval, in milliseconds.
+constexpr int kSettingsSearchMs = 2000;
+// The object name of the timer behind that search; the timer exists only in a window that was
+// created without the settings.
+constexpr const char* kSettingsSearchName = "SettingsSearch";
+// Status text once the search has succeeded, the counterpart of the read-only notice.
+constexpr const char* kSettingsFoundText = "Ustawienia pomiaru są już dostępne";
 
 Prompts& promptsOf(const PresenterContext& context) {
     // Checked only in debug builds; the window keeps a reference to these prompts for as long as
     // it lives.
     Q_ASSERT(context.prompts);
     return *context.prompts;
+}
+
+// The controls that depend on the shared settings block.
+struct SettingsControls {
+    std::array<QToolButton*, 3> buttons; // usable only with the block
+    QLabel* frequency;
+    QLabel* tabSize;
+    QTabWidget* pages;
+    QWidget* systemPage; // the page of `pages` that is hidden without the block
+};
+
+// Shows the sampling frequency and the table size as the shared settings hold them now.
+void showSystemProperties(const SettingsControls& controls, const SharedSettings& s) {
+    controls.frequency->setText(QString::fromStdString(samplingFrequencyText(s.deltaT)));
+    controls.tabSize->setText(QString::number(sharedLoad(s.tabSize)));
+}
+
+// Without the shared settings block (null), the buttons that need it are disabled and the system
+// page is hidden; with it, both are available and the page shows the block's values.
+void showSettingsAccess(const SettingsControls& controls, const SettingsBlock* block) {
+    const bool shared = block != nullptr;
+    for (QToolButton* b : controls.buttons)
+        b->setEnabled(shared);
+    const int page = controls.pages->indexOf(controls.systemPage);
+    // The tab bar is left alone when the page is already shown or hidden as it should be.
+    if (controls.pages->isTabVisible(page) != shared)
+        controls.pages->setTabVisible(page, shared);
+    if (shared)
+        showSystemProperties(controls, block->settings());
+}
+
+// Every tick counts as an activation, which attaches to the settings as soon as they exist.
+void startSettingsSearch(TForm34* window) {
+    auto* search = new QTimer(window);
+    search->setObjectName(kSettingsSearchName);
+    search->setInterval(kSettingsSearchMs);
+    QObject::connect(search, &QTimer::timeout, window, &TForm34::FormActivate);
+    search->start();
+}
+
+// Does nothing in a window that never had to search.
+void stopSettingsSearch(const TForm34* window) {
+    if (auto* search = window->findChild<QTimer*>(kSettingsSearchName))
+        search->stop();
 }
 
 } // namespace
@@ -149,19 +201,13 @@
 
     Attached<SettingsBlock> attached = openSettingsBlock();
     settingsBlock_ = std::move(attached.block);
-    // Without the shared settings block, the three buttons that need it are disabled, a read-only
-    // notice is shown and the second tab is hidden.
-    const bool shared = settingsBlock_ != nullptr;
-    for (QToolButton* b : {ToolButton6_, ToolButton2_, ToolButton4_})
-        b->setEnabled(shared);
-    if (shared) {
-        const SharedSettings& s = settingsBlock_->settings();
-        Label6_->setText(QString::fromStdString(samplingFrequencyText(s.deltaT)));
-        Label7_->setText(QString::number(sharedLoad(s.tabSize)));
-    } else {
+    const SettingsControls controls{
+        {ToolButton6_, ToolButton2_, ToolButton4_}, Label6_, Label7_, PageControl1_, TabSheet2_};
+    showSettingsAccess(controls, settingsBlock_.get());
+    // The read-only notice is given only here; the later search for the settings is silent.
+    const bool readOnly = settingsBlock_ == nullptr;
+    if (readOnly)
         prompts_.message(kReadOnlyText);
-        PageControl1_->setTabVisible(PageControl1_->indexOf(TabSheet2_), false);
-    }
 
     applyConfiguration();
     // The chart starts with the configured limits instead of its designed range.
@@ -169,6 +215,9 @@
         presenterLimits(options_->getLowerLimitText(), options_->getUpperLimitText()).limits);
     applyPolishCaptions();
     Timer3_->start();
+    // Last, so that no tick can reach the window while a message above is still open.
+    if (readOnly)
+        startSettingsSearch(this);
 }
 
 void TForm34::applyStoredGeometry() {
@@ -252,8 +301,23 @@
 }
 
 void TForm34::FormActivate() {
-    if (!settingsBlock_)
-        return;
+    const SettingsControls controls{
+        {ToolButton6_, ToolButton2_, ToolButton4_}, Label6_, Label7_, PageControl1_, TabSheet2_};
+    if (settingsBlock_) {
+        // The values may have changed since they were shown last, or may not have been filled in
+        // yet when the block was attached.
+        showSystemProperties(controls, settingsBlock_->settings());
+    } else {
+        // The measuring program may have been started after this window. While it is missing the
+        // window stays read-only, and the next activation or search tick tries again.
+        Attached<SettingsBlock> attached = openSettingsBlock();
+        if (!attached.ok())
+            return;
+        settingsBlock_ = std::move(attached.block);
+        stopSettingsSearch(this);
+        showSettingsAccess(controls, settingsBlock_.get());
+        showStatus(kSettingsFoundText);
+    }
     // On each activation the old table handle and the loop's copy are released and the table is
     // opened again read-only, so a table that appears later is picked up.
     dataTable_.reset();
@@ -327,9 +391,10 @@
     if (leaving_)
         return;
     leaving_ = true;
-    // The timers stop first, so neither fires once the configuration has been saved.
+    // The timers stop first, so none of them fires once the configuration has been saved.
     Timer1_->stop();
     Timer3_->stop();
+    stopSettingsSearch(this);
     storeGeometry();
     saveConfiguration();
     if (context_.quit)
